When the program is stopped by a signal it cannot catch (kill -STOP) and then continued, it gets back raw mode and is asked for a redraw, but none of its other terminal settings return. A shell or another program used in between may have left the alternate screen or turned off bracketed paste, mouse reports or the keyboard modes, so a paste then arrives as keys and the mouse goes dead. After such a stop, the next frame shown should find these settings in force again. The shell's own saved settings must survive, and start, exit and ordinary suspension must send the same bytes as now.

The program can be suspended in two ways. With SIGTSTP, a handler gives the terminal back, stops, and calls `TakeOver` when the program continues. SIGSTOP runs no handler at all, so nothing is given back before the stop, and `OnCont` is the first code that can react afterwards.

Today `OnCont` does two things. If `g_active` is set it calls `tcsetattr` with `g_raw`, and then it calls `WakeForRedraw`. Its own comment says that the shell may have reset the terminal modes, yet only the line discipline is repaired. None of the escape sequences in `kTakeOver` is sent again, although any of those modes can be changed by whatever ran in the meantime.

Bracketed paste shows the damage best. Shells with line editing commonly switch it on at their prompt and off before they run a command, so continuing the job in the foreground probably leaves it off. Suppose the user then pastes the text `dir` followed by a carriage return. Under the present lines the terminal sends exactly those four bytes, which are indistinguishable from three letters and Enter. With `\x1b[?2004h` in force again, the same paste comes wrapped in the start and end markers, and the key decoder hands it over as one paste event.

A full-screen program run during the stop does more harm. It leaves the alternate screen when it ends and usually turns mouse reports off. The redraw after continuing then paints over the shell's normal screen, and no click or wheel movement arrives any more.

The obvious remedy is to send `kTakeOver` a second time from `OnCont`, but two of its sequences must not be repeated. `\x1b[?1036;1039s` saves the two Alt settings so that `kGiveBack` can restore them with `\x1b[?1036;1039r`. If nothing touched them during the stop, a second save records our own values, and the shell later gets those instead of its own. `\x1b[?1049h` likewise saves the cursor along with switching screens, and the position to return to at the end is the one saved first.

So I need a third form of the settings beside on and off. I could write a third long string, but then each mode would stand in three places that have to be kept in step by hand. I prefer one table, `kModes`, in which each entry holds its `on` bytes, its `off` bytes and, only where repeating `on` would be wrong, its `again` bytes. Two entries need that column. The screen uses `\x1b[?1047h`, which switches without saving the cursor, and the Alt entry uses the two set sequences without the save.

The bytes of a normal start and end must not move. Sending the `on` column from first to last gives the same sequence as `kTakeOver`. `kGiveBack` is not a strict mirror of it, because it turns bracketed paste off before the keypad mode and restores autowrap before the cursor. I therefore keep those pairs together in one entry each, so that walking the entries backwards yields the present order, with `\x1b[<u` still sent first.

The keyboard protocol stays outside the table because it depends on `g_protocolOn`. Its flags live on a stack, so pushing again after a stop would leave two levels where `GiveBack` pops one. For the return after a stop I pop first and then push, which leaves one level whether or not the old flags survived. The screen entry comes first in the string, so on a terminal that knows `\x1b[?1047h` the pop happens on the alternate screen and does not reach the shell's own flags.

The next question is where to send all this. `OnCont` could write it directly, but the stop may have caught the program in the middle of sending a frame, and I would rather not put more output into that spot. A handler should also not build a `std::string`. So `OnCont` keeps the immediate `tcsetattr`, records the loss in `g_modesLost`, and leaves the output to the normal code path.

`Present` is the right place to act on the flag, because it is what draws the frame. It clears the flag, invalidates the renderer and writes `ModesAgain()` before it asks for a size or renders anything. The byte that `WakeForRedraw` puts into the pipe probably leads to a `Present` of the last frame at the next poll, so an idle program recovers without a key press. A busy program that shows a new frame before it polls is covered as well, and its frame is drawn whole. If no frame has been shown yet, the settings return with the first one.

Clearing the flag before the write matters. If a second uncatchable stop hits during that write, `OnCont` sets the flag once more and the next frame repairs the settings again. In the opposite order the later request would be lost. Sending the settings twice is harmless, since every `again` form can be repeated without piling anything up.

SIGCONT also arrives after an ordinary suspension, but `GiveBack` has set `g_active` to 0 by then, so `OnCont` does not set the flag and `TakeOver` does the whole job. `TakeOver` also clears `g_modesLost`, because a complete take-over answers any request that was still waiting. `GiveBack` and `TakeOver` remain callable from signal handlers: they use `strlen`, `write` and `tcsetattr` on constant data and allocate nothing.

To put values on it, take a run with the keyboard protocol on that is stopped with SIGSTOP and continued. Under the present lines `OnCont` itself sends no bytes, and the redraw goes to whichever screen is current. Under the new lines the next `Present` first sends `\x1b[?1047h`, then the autowrap, cursor, paste, keypad, mouse and modified-key sequences, then `\x1b[?1036h\x1b[?1039h`, and finally `\x1b[<u\x1b[>31u`. With the protocol off, the last pair is missing. In neither case does `\x1b[?1049h` or `\x1b[?1036;1039s` appear a second time.

A test on a pseudo-terminal should pin this down. It should stop the child with SIGSTOP, continue it, and check that `\x1b[?2004h` and `\x1b[?1006h` come before the redrawn text, while the two saving sequences occur once in the whole run. It should also compare the bytes at start and at exit with the present strings, and check that a SIGTSTP round trip still sends the complete give-back followed by the complete take-over. A last case should stop the child twice in a row and expect a single pop of the keyboard flags at the end to be enough.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// Sent when the terminal is taken over: the alternate screen, no autowrap
-// (the bottom-right cell must not scroll), the cursor hidden until a frame
-// shows it, bracketed paste (a paste is text for a field, never keys), the
-// application keypad (so the keypad Enter is not the Ctrl+J that stands for
-// Ctrl+Enter), mouse press/release/drag/motion in SGR form, xterm
-// modifyOtherKeys, and Alt as an ESC prefix (xterm's metaSendsEscape and
-// altSendsEscape, saved first: a default xterm sends Alt+2 as "²").
-constexpr char kTakeOver[] =
-    "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h\x1b="
-    "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h"
-    "\x1b[>4;1m\x1b[?1036;1039s\x1b[?1036h\x1b[?1039h";
-
-// Everything above undone, in reverse. The keyboard protocol's flags are
-// popped whether or not they were pushed: each screen has a stack of its own,
-// so a pop on the alternate screen never touches the shell's flags.
-constexpr char kGiveBack[] =
-    "\x1b[<u\x1b[?1036;1039r\x1b[>4m"
-    "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
-    "\x1b[?2004l\x1b>\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h\x1b[?1049l";
+// One setting of the terminal (or a few that go together).
+struct TerminalMode {
+  const char* on;   // sent when the terminal is taken over
+  const char* off;  // sent when it is given back
+  // Sent after a stop that gave nothing back, where `on` must not be
+  // repeated because it also saves something of the shell's; nullptr: `on`.
+  const char* again = nullptr;
+};
+
+// Sent from first to last when the terminal is taken over, undone from last
+// to first when it is given back.
+constexpr TerminalMode kModes[] = {
+    // The alternate screen. The cursor saved on the way in is the shell's:
+    // 1047 enters without saving it again.
+    {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?1047h"},
+    // No autowrap (the bottom-right cell must not scroll), the cursor hidden
+    // until a frame shows it; given back with plain text and cursor shape.
+    {"\x1b[?7l\x1b[?25l", "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h"},
+    // Bracketed paste (a paste is text for a field, never keys), the
+    // application keypad (so the keypad Enter is not the Ctrl+J that stands
+    // for Ctrl+Enter).
+    {"\x1b[?2004h\x1b=", "\x1b[?2004l\x1b>"},
+    // Mouse press/release/drag/motion in SGR form.
+    {"\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h",
+     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"},
+    // modifyOtherKeys.
+    {"\x1b[>4;1m", "\x1b[>4m"},
+    // Alt as an ESC prefix (metaSendsEscape and altSendsEscape), saved first:
+    // by default a terminal may send Alt+2 as "²". Saving once more would
+    // replace the shell's values with ours.
+    {"\x1b[?1036;1039s\x1b[?1036h\x1b[?1039h", "\x1b[?1036;1039r",
+     "\x1b[?1036h\x1b[?1039h"},
+};
 
 // Asked once at the start: whether the terminal speaks the keyboard protocol
 // (CSI ? u), and whether Alt now comes as an ESC prefix or, where the
@@ -49,6 +63,10 @@
 // repeat and release, the shifted key, every key as a sequence (so Caps Lock
 // and the modifier keys are reported) and the text a key types.
 constexpr char kProtocolOn[] = "\x1b[>31u";
+
+// The flags popped, whether or not they were pushed: each screen has a stack
+// of its own, so a pop on the alternate screen never touches the shell's flags.
+constexpr char kProtocolOff[] = "\x1b[<u";
 
 // State the signal handlers use: set up before the terminal is taken over,
 // read only with async-signal-safe calls.
@@ -58,6 +76,9 @@
 int g_pipe[2] = {-1, -1};
 bool g_atexit = false;
 volatile sig_atomic_t g_protocolOn = 0;  // the keyboard protocol's flags are pushed
+// Continued after a stop that gave nothing back: the next Present sends the
+// modes again.
+volatile sig_atomic_t g_modesLost = 0;
 
 // A request to end (kill, a hang-up, Ctrl+C from outside) is taken on the
 // normal code path, so the program can keep unsaved work first; a fault
@@ -88,19 +109,34 @@
   (void)w;  // a full pipe already asks for it
 }
 
-// The signal handlers' part is async-signal-safe: write() and tcsetattr() only.
+// The signal handlers' part is async-signal-safe: strlen(), write() and
+// tcsetattr() only.
+void Send(const char* sequence) { WriteFully(g_outFd, sequence, std::strlen(sequence)); }
+
 void GiveBack() {
   if (!g_active) return;
   g_active = 0;
-  WriteFully(g_outFd, kGiveBack, sizeof kGiveBack - 1);
+  Send(kProtocolOff);
+  for (size_t i = std::size(kModes); i > 0; --i) Send(kModes[i - 1].off);
   tcsetattr(g_inFd, TCSANOW, &g_saved);
 }
 
 void TakeOver() {
+  g_modesLost = 0;
   tcsetattr(g_inFd, TCSANOW, &g_raw);
-  WriteFully(g_outFd, kTakeOver, sizeof kTakeOver - 1);
-  if (g_protocolOn) WriteFully(g_outFd, kProtocolOn, sizeof kProtocolOn - 1);
+  for (const TerminalMode& mode : kModes) Send(mode.on);
+  if (g_protocolOn) Send(kProtocolOn);
   g_active = 1;
+}
+
+// What puts the modes back in force while the terminal is still ours. Not
+// for the signal handlers: it allocates.
+std::string ModesAgain() {
+  std::string bytes;
+  for (const TerminalMode& mode : kModes) bytes += mode.again ? mode.again : mode.on;
+  // Popped before they are pushed, so the stack does not grow.
+  if (g_protocolOn) bytes.append(kProtocolOff).append(kProtocolOn);
+  return bytes;
 }
 
 // The terminal first, then whatever the signal did before (usually the
@@ -158,10 +194,14 @@
 }
 
 // Continued after a stop that could not be caught: the shell may have reset
-// the terminal modes and written over the screen.
+// the terminal modes and written over the screen. Raw mode comes back here;
+// the rest is sent by Present, as the stop may have cut a frame in two.
 void OnCont(int) {
   int savedErrno = errno;
-  if (g_active) tcsetattr(g_inFd, TCSANOW, &g_raw);
+  if (g_active) {
+    tcsetattr(g_inFd, TCSANOW, &g_raw);
+    g_modesLost = 1;
+  }
   WakeForRedraw();
   errno = savedErrno;
 }
@@ -343,6 +383,11 @@
 void TerminalBackend::Present(const Frame& frame) {
   lastFrame_ = frame;
   haveFrame_ = true;
+  if (g_modesLost) {
+    g_modesLost = 0;  // first: another stop during the write asks again
+    renderer_.Invalidate();
+    Write(ModesAgain());
+  }
   int rows = frame.screen->Rows(), cols = frame.screen->Cols();
   int termRows = termRows_ ? termRows_ : rows, termCols = termCols_ ? termCols_ : cols;
   if (termRows < rows || termCols < cols) RequestSize(rows, cols);
